When a spanned logical drive is re-created, spanCount can stop matching the legs its chunks are assigned to. configEnclRedundancy changes the leg count even when the enclosure layout does not fit and the request-order numbering stays. It also falls back to request order with the wrong leg count when a member has no live drive. setSpannedArrays can return -30 with spanCount or some groups already changed. After either function, spanCount should describe the legs that the chunks carry, and a refused numbering should leave both as they were, so that later planning does not work from a wrong leg count.

The leg plan of a spanned request lives in two places: the group field of each chunk and the planner's spanCount. They only mean something together, because a group number is a leg index and spanCount says how many legs there are. The present code lets them drift apart, mainly because configEnclRedundancy assigns spanCount before it knows whether it will renumber anything.

The order of statements there is the cause. Once the enclosures are counted, spanCount becomes driveCount / enclosures, and only then does fitsEnclosures decide whether the layout is usable. If it is not, the function returns with the chunks still numbered by setSpannedArrays but with a leg count that belongs to a numbering nobody applied.

A RAID10 of six drives in a single enclosure shows this. setSpannedArrays picks 6 / 2 = 3 legs and gives the chunks groups 0, 0, 1, 1, 2, 2. configEnclRedundancy then finds one enclosure and sets spanCount to 6 / 1 = 6. One enclosure gives no redundancy across enclosures, so fitsEnclosures probably refuses it, and the planner ends with six legs on record and three in the request. With the assignment moved behind the decision, spanCount stays 3 and the groups stay as they are. This is an ordinary setup, since createLogical calls configEnclRedundancy for every spanned drive.

The fallback for a member without a live drive has the same root. Take a RAID50 of ten members planned as two legs of five, where one member has no live drive and the other nine sit three each in three enclosures. The present code sets spanCount to 10 / 3 = 3 and later calls setSpannedArrays, which reads that value back. It computes three drives per leg, numbers chunks 0 to 8 over legs 0 to 2 and never reaches chunk 9, which keeps group 1 from the earlier numbering. The legs then hold three, four and three drives instead of five and five. If spanCount is still 2 when the fallback runs, request order gives two legs of five again.

I could save the old spanCount and restore it on each early exit, but that leaves a wrong value in the field between the two points and relies on every future return remembering the restore. Writing spanCount last, next to the group numbers it describes, is simpler. The same goes for the groups: the present loop writes them while it is still discovering whether every member has a drive, which is why its comment has to say that some chunks may already carry enclosure-based numbers.

So I settle the question before writing. The counting loop already looks up each member's drive, and it can remember the enclosure in a vector, with kEnclosureCount standing for a member that has none. That value is safe as a marker because a real ID that large already makes the function return. After the fit check, one search for the marker decides between the fallback and the enclosure numbering, and the second memberDrive lookup goes away. The decrement order is kept, so the first drive met in an enclosure still gets the highest leg.

For the new leg count I use perEnclosure instead of the division. Each decrement starts from the enclosure's count, so the group numbers run from perEnclosure - 1 down to 0, and perEnclosure is exactly the number of legs named. When all driveCount members are present and spread evenly, the division gives the same number: six drives over three enclosures make two legs either way. They differ only when the request holds fewer chunks than driveCount, and there the division would count legs that no chunk carries.

setSpannedArrays needs the same discipline, all the more because configEnclRedundancy ignores its result. For RAID10 it assigns spanCount before checking request, and it discovers a short chunk list only when it runs off the end, with the earlier chunks already renumbered. I compute the leg count in a local, compare perLeg times legs with the number of chunks up front, and store spanCount after the loop. The up-front comparison refuses exactly the requests the loop refuses today, so the caller that stops on -30 sees the same answer.

Some things stay deliberately alone. When driveCount does not divide evenly by the leg count, the leftover chunks keep their group as before. A layout with one drive in each enclosure still produces a single leg if fitsEnclosures accepts it; whether that should count as spanned is a question about the fitting rule, not about the two values agreeing.

Tests should check spanCount and the groups together. The useful cases are the single-enclosure RAID10, which must keep three legs; the ten-member RAID50 with a missing drive, which must give five chunks in each of groups 0 and 1; and six RAID50 drives in three enclosures, which must still end with two legs and one drive per enclosure in each. A request with too few chunks should return -30 with its groups and spanCount untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "RaidLib/Util/LogicalDriveSpec.h"
 #include "RaidLib/Util/DebugLog/StorDebugTracer.h"
@@ -13,7 +14,9 @@
 // Assigns each chunk of a spanned request to a leg through its group field. setSpannedArrays runs
 // first, from chunkSizeForLevel, and fills the legs in request order; configEnclRedundancy then
 // overwrites that numbering only if the members are spread evenly over a fitting number of
-// enclosures. Both set and use the planner's spanCount.
+// enclosures. The planner's spanCount is the number of legs that the group fields name, so each
+// function stores it only together with a numbering that it applies; a numbering that is refused
+// leaves both as they were.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -41,18 +44,20 @@
 
 int QelPlaybackPlanner::setSpannedArrays() {
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE, "QelSystem::setSpannedArrays()");
-  if (raidLevel == RAID10) spanCount = driveCount > 5 ? int(driveCount / 2) : 2;
-  if (request == nullptr || spanCount < 1) return -30;
-  // Six drives with a spanCount of 2 give three per leg: chunks 0 to 2 get group 0, chunks 3 to 5
-  // group 1.
-  const UINT perLeg = driveCount / UINT(spanCount);
+  int legs = spanCount;
+  if (raidLevel == RAID10) legs = driveCount > 5 ? int(driveCount / 2) : 2;
+  if (request == nullptr || legs < 1) return -30;
+  // Six drives in two legs give three per leg: chunks 0 to 2 get group 0, chunks 3 to 5 group 1.
+  const UINT perLeg = driveCount / UINT(legs);
+  // A request with too few chunks is refused before any of them is numbered.
+  if (size_t(perLeg) * size_t(legs) > request->chunks.size()) return -30;
   size_t next = 0;
-  for (int leg = 0; leg < spanCount; ++leg) {
+  for (int leg = 0; leg < legs; ++leg) {
     for (UINT i = 0; i < perLeg; ++i, ++next) {
-      if (next >= request->chunks.size()) return -30;
       request->chunks[next].group = static_cast<unsigned long>(leg);
     }
   }
+  spanCount = legs;
   return 0;
 }
 
@@ -61,11 +66,15 @@
   if (request == nullptr) return;
   const size_t members = std::min<size_t>(driveCount, request->chunks.size());
   std::array<UINT, kEnclosureCount> counts{};
+  // The enclosure of each member; kEnclosureCount for a member without a live drive.
+  std::vector<unsigned long> enclosureOf(members, kEnclosureCount);
   for (size_t i = 0; i < members; ++i) {
     const HardDrive* drive = memberDrive(adapter, request->chunks[i]);
     if (drive == nullptr) continue;
-    if (drive->getEnclosureID() >= kEnclosureCount) return;
-    ++counts[drive->getEnclosureID()];
+    const unsigned long enclosure = drive->getEnclosureID();
+    if (enclosure >= kEnclosureCount) return;
+    enclosureOf[i] = enclosure;
+    ++counts[enclosure];
   }
   UINT perEnclosure = 0;
   unsigned long enclosures = 0;
@@ -76,21 +85,22 @@
     ++enclosures;
   }
   if (enclosures == 0) return;
-  spanCount = int(driveCount / enclosures);
+  // An unfit spread keeps the request-order numbering, and with it the leg count.
   if (!fitsEnclosures(raidLevel, enclosures)) return;
+  if (std::find(enclosureOf.begin(), enclosureOf.end(), kEnclosureCount) != enclosureOf.end()) {
+    // A member without a live drive belongs to no enclosure, so the chunks are numbered in request
+    // order, over the legs planned before.
+    setSpannedArrays();
+    return;
+  }
 
+  // With two drives in each of three enclosures, the first drive met in each enclosure gets leg
+  // 1 and the second leg 0.
   for (size_t i = 0; i < members; ++i) {
-    const HardDrive* drive = memberDrive(adapter, request->chunks[i]);
-    if (drive == nullptr || drive->getEnclosureID() >= kEnclosureCount || counts[drive->getEnclosureID()] == 0) {
-      // Some chunks may already carry enclosure-based numbers, so all are numbered again in
-      // request order.
-      setSpannedArrays();
-      return;
-    }
-    // With two drives in each of three enclosures, the first drive met in each enclosure gets leg
-    // 1 and the second leg 0.
-    request->chunks[i].group = --counts[drive->getEnclosureID()];
+    request->chunks[i].group = --counts[enclosureOf[i]];
   }
+  // Every leg takes one drive of each enclosure: as many legs as drives per enclosure.
+  spanCount = int(perEnclosure);
 }
 
 STOR_NAMESPACE_END
